The fuzzy expression and type tests mostly read a resulting fuzzy value at one place, usually 40. A single membership says little about a whole set: at 40, `cold` and `cold and warm` both give 0.2000, although they are very different sets. Let the tests ask for the memberships of one value at several places in one go. Use this for operators, brackets and hedges, for bound values after they have been used, and for inherited terms, automatic terms and slot values, so that a wrong slope, end or crossing shows up. Existing checks stay as they are.

The fixture's only way to measure an expression is `At40`, which builds a `get-fs-value` call around `create-fuzzy-value temperature` and has the place 40 written into the text. Whatever a test wants to say about an operator, it says through one number. That suits grouping and precedence, where the number tells two readings of a text apart. It is weak as a statement about the set that comes out.

A concrete case shows this. `cold` is 1 - x/50 up to 50, and `warm` is the triangle from 20 over 50 to 80. At 40 `cold` is 0.2000 and `warm` is 0.6667, so `cold and warm` is also 0.2000. An `and` that simply handed back its left operand would pass at 40. At 10, however, `cold` is 0.8000 while `cold and warm` must be 0.0000, because `warm` has not begun yet. A second place settles what the first one leaves open.

The same holds outside plain expressions. In the bound value test the context line reads `warm` at 50, which is the peak of the triangle. A peak that is still 1 says nothing about the slopes. In the test that prints and reads back `mild`, the parent's `warm` is read at 25 only, and the terms of `mild` are compared as text and through `Equals`, without asking for a membership.

So I want one helper that takes a fuzzy value and a list of places and gives the memberships in order. `Memberships` does this by building one `get-fs-value` call per place, with a quoted blank between two calls, and passing the whole to `Show`. The answer for four places is then a line such as 0.8000 0.4000 0.0000 0.0000, which fits the arrow tables that these tests already use.

The helper is a free function that takes a `TProgram&`, not a member of `TFuzzyProgram`. The automatic term test works on a plain `TProgram` with a type `a` of its own, so a member of the temperature fixture would be out of reach there. `TFuzzyProgram` gets a thin `At` on top, which wraps an expression in `create-fuzzy-value temperature`, and `At40` becomes `At` with the one place 40. For one place no separator is inserted, so the text that `At40` sends to the engine is the same as today.

I could instead fetch the set in C++ and call `DegreeOfMembership`, which `IFuzzySet` declares. That would bypass the language, though, and the language is what these tests speak. It would also compare doubles where the tables compare printed text with four decimals. Staying with `get-fs-value` keeps the new checks in the same form as their neighbours. Binding the value to a global first would shorten the text, but an expression that fails would then leave an older value in the global and hide the fault, so I repeat the expression for each place.

For the operators I choose the places 10, 30, 60 and 90. `cold` gives 0.8000 0.4000 0.0000 0.0000, `warm` 0.0000 0.3333 0.6667 0.0000 and `hot` 0.0000 0.0000 0.2000 0.8000. Every term is thus measured on a slope and also where it is flat at 0. With these three rows a reader can work out the others by hand. `cold and warm` becomes 0.0000 0.3333 0.0000 0.0000, which no longer resembles `cold`.

Brackets gain from this too. `hot and cold or warm` groups from the left and equals `warm` at all four places, since `hot` and `cold` have no common support. `hot and [ cold or warm ]` is 0 except at 60, where it is 0.2000. `not cold bounded-sum-or warm` gives 0.2000 0.9333 1.0000 1.0000, and the last but one value checks the bound: at 60 the plain sum would be 1.6667.

Minimum and maximum need care where two terms cross, because the result changes there from one operand to the other. `cold` and `warm` meet at 31.25, and `warm` and `hot` meet at 68.75. Reading 30, 31, 32 and 33 gives 0.4000 0.3800 0.4000 0.4333 for `cold or warm`, so the value dips and rises again. A result that ignored the crossing and interpolated between the corners of the terms would miss that dip. I give this a test of its own, since its places differ from those of the wide table.

`very` is curved and the engine draws curves with straight pieces, so an exact printed value would be too strict for it. The existing check at 40 allows a thousandth, and I keep that tolerance, comparing `very cold` with the square of `cold` at 10, 20 and 30. For `mean-and` I expect the plain average only at places where both operands are positive. What the operator does where one of them is 0 would still have to be checked in its definition, so I leave such places out.

In the bound value test, the operators that matter most are those that move or scale a set, because a change in place would show away from the peak. `?*w* shifted-by 10` must read 0.0000 1.0000 0.3333 at 30, 60 and 80. Afterwards `?*w*` and the term `warm` must still read 0.3333 0.6667 0.0000 there. If the shift had altered the bound value, the last two readings would repeat the shifted numbers.

For `mild` the interesting point is that the inherited terms keep the shape they had in the parent, although the range is now -10 to 90. The printed text already shows that `low`, `medium` and `high` span 0 to 100, and the memberships confirm that values made from them follow that text: `medium` reads 0.8000 at 60. I leave out `warm`, `b` and `w` here, since their curves do not give simple exact numbers. For the type `a` with the range 10 to 20, `high` has to climb to 0.5000 at 15 and 1.0000 at 20.

Slots are the last place. The loop runs under three settings of the type checks and compares the type and text of each `temp` slot. A value can print as `not warm` while holding some other polygon, so the memberships of facts 3, 4, 6 and 7 are read as well. The place 75 separates `warm or hot` in fact 6, which is 0.5000 there, from `warm` in fact 7, which is 0.1667. Both facts exist by that time, because the table just before creates them through `modify` and `duplicate`.

The expected numbers all follow from the straight pieces of the terms and from the documented operations, and I avoid places where a fifth decimal would decide the rounding. The only other thing needed is the standard header for the list of places, and I name `<string>` alongside it because the helper uses `std::to_string`. No present expectation changes, so a failure in the new rows would point at the shape of a set and not at a change in what was checked before.

@@ -1,4 +1,7 @@
 // Fuzzy expressions and types as the language writes them.
+
+#include <initializer_list>
+#include <string>
 
 #include "kb/fuzzy/KBFuzzyLogic.h"
 #include "kb/values/KBDefinedType.h"
@@ -18,16 +21,29 @@
     "(deftemplate room (slot name) (slot temp (type temperature)))"
     "(deftemplate series (slot name) (multislot temps (type temperature)))";
 
+/// The memberships of several places in one fuzzy value, in the order of the places and with a blank
+/// between two. `value` is any text of the language that gives a fuzzy value: a call or a variable.
+std::string Memberships(TProgram& program, const std::string& value, std::initializer_list<int> places) {
+  std::string shown;
+  for (const int place : places) {
+    if (!shown.empty()) shown += " \" \" ";
+    shown += "(get-fs-value " + value + " " + std::to_string(place) + ")";
+  }
+  return program.Show(shown);
+}
+
 // Runs kTemperature at construction, so each test starts with these types and templates.
 class TFuzzyProgram : public TProgram {
  public:
   TFuzzyProgram() { Eval(kTemperature); }
+  /// The memberships of several places in the value of an expression.
+  std::string At(const std::string& expression, std::initializer_list<int> places) {
+    // The expression is read as a value of temperature, and the answer holds the printed numbers,
+    // such as 0.8000 0.2000 for cold at 10 and 40.
+    return Memberships(*this, "(create-fuzzy-value temperature " + expression + ")", places);
+  }
   /// The membership of 40 in the value of an expression.
-  std::string At40(const std::string& expression) {
-    // The expression is read as a value of temperature, and the answer is the printed number, such
-    // as 0.2000 for cold.
-    return Show("(get-fs-value (create-fuzzy-value temperature " + expression + ") 40)");
-  }
+  std::string At40(const std::string& expression) { return At(expression, {40}); }
 };
 
 // A hedge such as not applies to the operand right after it, and binary operators then group from
@@ -53,6 +69,56 @@
   )");
   // Curved hedges stay within a thousandth.
   EXPECT_NEAR(std::stod(program.At40("very cold")), 0.04, 0.001);
+}
+
+// One place cannot tell every two sets apart: at 40, cold and warm equals cold. Here each result is
+// read at 10, 30, 60 and 90, which meet every term on a slope and where it is 0. Cold is 1 - x / 50
+// up to 50, warm the triangle 20 50 80, and hot (x - 50) / 50 from 50 on; the first three rows give
+// their numbers, from which the others follow place by place.
+TEST(FuzzyExpression, OperatorsHoldAlongTheUniverse) {
+  TFuzzyProgram program;
+  kbtest::ExpectAnswers(
+      [&](const std::string& expression) { return program.At(expression, {10, 30, 60, 90}); }, R"(
+    cold --> 0.8000 0.4000 0.0000 0.0000
+    warm --> 0.0000 0.3333 0.6667 0.0000
+    hot --> 0.0000 0.0000 0.2000 0.8000
+    not warm --> 1.0000 0.6667 0.3333 1.0000
+    cold or warm --> 0.8000 0.4000 0.6667 0.0000
+    cold and warm --> 0.0000 0.3333 0.0000 0.0000
+    not cold and warm --> 0.0000 0.3333 0.6667 0.0000
+    not [ cold and warm ] --> 1.0000 0.6667 1.0000 1.0000
+    not [ cold or warm ] --> 0.2000 0.6000 0.3333 1.0000
+    hot and cold or warm --> 0.0000 0.3333 0.6667 0.0000
+    hot and [ cold or warm ] --> 0.0000 0.0000 0.2000 0.0000
+    warm or hot and cold --> 0.0000 0.3333 0.0000 0.0000
+    cold bounded-sum-or warm --> 0.8000 0.7333 0.6667 0.0000
+    not cold bounded-sum-or warm --> 0.2000 0.9333 1.0000 1.0000
+    warm limited-to 0.3 --> 0.0000 0.3000 0.3000 0.0000
+    warm limited-to 0.3 or cold --> 0.8000 0.4000 0.3000 0.0000
+    warm scaled-by 0.3 --> 0.0000 0.1000 0.2000 0.0000
+    cold at-least 0.5 --> 0.8000 0.5000 0.5000 0.5000
+    warm shifted-by 10 --> 0.0000 0.0000 1.0000 0.0000
+    warm cut-below 0.5 --> 0.0000 0.0000 0.6667 0.0000
+    60 --> 0.0000 0.0000 1.0000 0.0000
+    (tri 30 60 90) --> 0.0000 0.0000 1.0000 0.0000
+  )");
+  // The average, where both terms are above 0.
+  EXPECT_EQ(program.At("cold mean-and warm", {30, 40}), "0.3667 0.4333");
+  // Very is the square, within the thousandth that curved hedges are allowed.
+  for (const int place : {10, 20, 30}) {
+    const double cold = std::stod(program.At("cold", {place}));
+    EXPECT_NEAR(std::stod(program.At("very cold", {place})), cold * cold, 0.001) << place;
+  }
+}
+
+// Cold and warm cross at 31.25, warm and hot at 68.75. On either side of a crossing the other term
+// is the smaller one, so both results have a corner there that neither term has.
+TEST(FuzzyExpression, MinimumAndMaximumTurnWhereTheTermsCross) {
+  TFuzzyProgram program;
+  EXPECT_EQ(program.At("cold or warm", {30, 31, 32, 33}), "0.4000 0.3800 0.4000 0.4333");
+  EXPECT_EQ(program.At("cold and warm", {30, 31, 32, 33}), "0.3333 0.3667 0.3600 0.3400");
+  EXPECT_EQ(program.At("warm or hot", {68, 69}), "0.4000 0.3800");
+  EXPECT_EQ(program.At("warm and hot", {68, 69}), "0.3600 0.3667");
 }
 
 // Values written side by side with no operator become a list, printed with a space before the
@@ -100,6 +166,13 @@
     (get-fs-value ?*w* 50) (get-fs-value ?*p* 50) --> 1.00001.0000
     (get-fs-value (create-fuzzy-value temperature warm) 50) --> 1.0000
   )");
+  // Operators that move or scale a set work on a copy as well: away from the peak, too, the bound
+  // values and the term read afterwards what they read before.
+  EXPECT_EQ(program.At("?*w* shifted-by 10", {30, 60, 80}), "0.0000 1.0000 0.3333");
+  EXPECT_EQ(program.At("?*p* scaled-by 0.5", {10, 50, 80}), "0.1000 0.5000 0.2000");
+  EXPECT_EQ(Memberships(program, "?*w*", {30, 60, 80}), "0.3333 0.6667 0.0000");
+  EXPECT_EQ(Memberships(program, "?*p*", {10, 50, 80}), "0.2000 1.0000 0.4000");
+  EXPECT_EQ(program.At("warm", {30, 60, 80}), "0.3333 0.6667 0.0000");
   // A value without variable serves several types, one with a variable that type alone.
   program.Eval("(deftype pressure extends (type FUZZY) (range 0 9)) (deftemplate p (slot v (type pressure)))");
   // With static and dynamic checks on, the bare shape ?*p* fits both the temperature and the
@@ -139,6 +212,22 @@
   // 20) / 30 = 0.1667 at 25.
   const kb::IKBDefinedType again = program.engine.ParseDefinedType(text);
   EXPECT_TRUE(again->Equals(program.engine.FindDefinedType("mild")));
+  // Values of mild have the shapes that the text shows. The inherited automatic terms still span the
+  // parent's 0 to 100, not the new range.
+  const auto mild = [&](const std::string& term) {
+    return Memberships(program, "(create-fuzzy-value mild " + term + ")", {10, 35, 60, 80});
+  };
+  kbtest::ExpectAnswers(mild, R"(
+    cold --> 0.8000 0.3000 0.0000 0.0000
+    chilly --> 0.8000 0.3000 0.0000 0.0000
+    hot --> 0.0000 0.0000 0.2000 0.6000
+    low --> 0.9000 0.6500 0.4000 0.2000
+    medium --> 0.2000 0.7000 0.8000 0.4000
+    high --> 0.1000 0.3500 0.6000 0.8000
+    n --> 0.0000 1.0000 0.0000 0.0000
+  )");
+  // Beyond 50 very cold is 0, which leaves not hot of odd.
+  EXPECT_EQ(Memberships(program, "(create-fuzzy-value mild odd)", {60, 80}), "0.8000 0.4000");
   // The parent keeps its own warm.
   EXPECT_EQ(program.Show("(get-fs-value (create-fuzzy-value temperature warm) 25)"), "0.1667");
 }
@@ -152,6 +241,10 @@
       program.Show("(get-fs (create-fuzzy-value a low)) (get-fs (create-fuzzy-value a medium))"),
       "((10.0000 0.0000) (11.0000 1.0000) (12.0000 0.0000) )((10.0000 0.0000) (15.0000 1.0000) (20.0000 0.0000) )");
   EXPECT_TRUE(program.engine.FindDefinedType("a")->GetFuzzyType()->FindSet("high")->IsTerm());
+  // The declared low ends at 12, while the automatic terms reach over the whole of 10 to 20.
+  EXPECT_EQ(Memberships(program, "(create-fuzzy-value a low)", {11, 12, 15}), "1.0000 0.0000 0.0000");
+  EXPECT_EQ(Memberships(program, "(create-fuzzy-value a medium)", {12, 15, 19}), "0.4000 1.0000 0.2000");
+  EXPECT_EQ(Memberships(program, "(create-fuzzy-value a high)", {10, 15, 20}), "0.0000 0.5000 1.0000");
   program.Eval("(set-fuzzy-auto-terms FALSE) (deftype b extends (type FUZZY))");
   EXPECT_EQ(program.engine.FindDefinedType("b")->GetFuzzyType()->SetCount(), 0);
 }
@@ -179,6 +272,17 @@
       5 --> dtFuzzy (tri 1 2 3) ;; (modify 1 (temp warm or hot)) --> dtFuzzy warm or hot
       (duplicate 2 (name f) (temp warm)) --> dtFuzzy warm ;; (assert (room (name g))) --> dtFuzzy __EMPTY
     )");
+    // The slots hold the sets that their texts name, whichever road the value took: 3 and 4 were
+    // asserted, 6 comes from the modify and 7 from the duplicate. At 75 hot is above warm.
+    const auto memberships = [&](const std::string& id) {
+      return Memberships(program, "(get-slot-value " + id + " temp)", {30, 35, 60, 75});
+    };
+    kbtest::ExpectAnswers(memberships, R"(
+      3 --> 0.0000 1.0000 0.0000 0.0000
+      4 --> 0.6667 0.5000 0.3333 0.8333
+      6 --> 0.3333 0.5000 0.6667 0.5000
+      7 --> 0.3333 0.5000 0.6667 0.1667
+    )");
     const kb::IFact fact = program.engine.FindFactTemplate("room")->NewFact();
     // A plain atom set on a fact that was never asserted, and so takes no id, is still turned into
     // a fuzzy value.
